The print benchmark times each preview, and the `PrintDraw` call, exactly once. A single interruption, or the one-time costs that land on the first preview, can therefore push a figure over its 1000 ms target with no hint that it is an outlier. Time each of these steps several times, fewer in the quick mode, and print the median with the best and worst times beside it. The previews-only mode should print the same preview lines as a full run. The PDF print may stay a single measurement, but its line should say so.

Every timing in this benchmark is a single sample. The code stores `std::chrono::steady_clock::now()` in `start`, runs one step, and takes `Since(start)` as the figure. That holds for the preview of page 1, the preview of the last page, the `FastPrint` preview, `PrintDraw` and the selected-rows preview. In a full run, the printed line for each of these steps then compares that one sample with a target of 1000 ms.

One sample is weak evidence for such a comparison. If the process is descheduled during a step, the whole delay goes into the figure, and the reader has nothing to compare it with. The order of the steps adds a bias as well. The page 1 preview is the first one this printer draws, so one-time work such as loading fonts probably falls on it, while the last-page and `FastPrint` previews run afterwards. Part of any difference between those three figures may therefore come from their order and not from the printing code.

I want each of these steps to run several times and to report the median. The median moves little when one round is disturbed, which suits a figure that people compare with a fixed target. An average would carry part of every outlier into the result. The minimum alone would hide how unsteady a step is, so I print the best and the worst round next to the median. The worst round matters for the first preview in particular, because the one-time cost stays visible there and no longer decides the headline number.

Suppose the page 1 preview takes 1100 ms in its first round and then 400, 410, 405 and 420 ms. The present code runs it once, so it prints 1100.0 ms, which looks like a missed target. With five rounds the sorted times are 400, 405, 410, 420 and 1100. The line then shows a median of 410.0, a best of 400.0 and a worst of 1100.0, so the reader sees both that the step normally meets the target and that its first round is expensive.

Five rounds are enough for a full run, and three for the quick mode, which `tectest::QuickBench()` already identifies when the row count is chosen. Both numbers are odd, so the element at `times.size() / 2` after sorting is the true median: index 2 of five or index 1 of three. That saves a special case for averaging two middle values. The count depends only on the mode, so a run with an explicit row count outside the quick mode also uses five rounds.

The timing loop belongs in one helper that takes the step as a callable. Writing a loop around each of the five steps would repeat the vector, the sort and the index arithmetic five times, and `start` would have to be reassigned inside each loop. With `Measure`, the call site holds only the work being timed. The three plain previews differ only in the page number and in `FastPrint`, so a small lambda, `previewPage`, covers all three of them.

Repeating a preview has to repeat the full work, otherwise the later rounds would measure a cache. The documentation of `TGridPrinter` says that a print or preview measures the cells once, for its own counting and drawing passes, and the kept measures are reset when that scope ends. Each call therefore measures the cells again. I also call `SetPreviewPage` inside the timed step, as the present code does, so every round asks for the same page explicitly.

The order of the steps still matters, and I keep it. `PrintNrOfPages` is read straight after the page 1 previews, because the last-page preview needs that number. `FastPrint` is turned on before its own rounds and off before `PrintDraw`. Setting the flag now happens outside the timed region, which makes no practical difference because it is a plain assignment. In the selected-rows part, the page count is still read after the previews of the selection, so it still describes the selection.

The PDF print is a different case. It goes through every page, so it is probably the longest step by far, and repeating it would multiply the run time of the whole benchmark. Its handler also increments `printed` for each page, and the per-page average divides by that counter, so several rounds would need a reset between them. The line already averages over many pages, which smooths out small disturbances. I leave it as one measurement and have the line say "one round", so nobody mistakes it for a median.

The report needs some care because there are two versions of it. With a second argument, the program squeezes the three preview figures into one line and returns. Without one, it prints them on separate lines after the PDF print. Adding a spread to both formats would mean maintaining two layouts of the same numbers. I print the row and page counts and the three preview lines before the check on `argc`, and the previews-only mode then simply returns. In a full run the lines keep their present order, because nothing is printed between that point and the old report, and the preview results now appear before the long PDF step starts.

Someone who reads the output will notice two differences. Previews-only runs print six lines where they print three today, and the combined "preview first" line is gone. The lines with a target keep their labels and the text "target < 1000", but the best and worst times now follow inside the same parentheses, and the column spacing comes from one shared format. If a script picks numbers out of this output, its patterns should be checked. The arguments keep their meaning, and the exit code is still 0 in both modes.

The cost is run time: the previews and `PrintDraw` take about five times as long in a full run and three times as long in the quick mode. I accept that, since each step is meant to stay under a second. As the program reports and never fails, there is no assertion to add. What deserves a check is that a run with a second argument ends with the `FastPrint` line and writes no PDF, and that in every target line the median lies between the best and the worst time.

@@ -1,11 +1,14 @@
 // Printing a long grid: the page count, a preview of the first and of a
 // late page, and a full print to PDF, at 100,000 rows (10,000 in the quick
-// mode).  Reports figures, never fails.
+// mode).  The previews and the draw are timed over several rounds (median, best
+// and worst), the PDF print once.  Reports figures, never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gridio/GridIOHooks.h"
 #include "gridio/GridPrint.h"
@@ -18,6 +21,33 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one step over its rounds, in milliseconds.
+struct TTiming {
+    double Median = 0, Best = 0, Worst = 0;
+};
+
+// Runs step the given number of rounds, timing each one. The number is odd, so that the median is
+// the middle one of the sorted times.
+template <typename TStep>
+TTiming Measure(int rounds, TStep step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times.push_back(Since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints one line of the report; the target is meant for the median.
+void Report(const std::string& label, const TTiming& t)
+{
+    std::printf("%-39s %7.1f ms (target < 1000; best %.1f, worst %.1f)\n", label.c_str(), t.Median,
+                t.Best, t.Worst);
 }
 
 } // namespace grid_print_bench
@@ -52,30 +82,26 @@
     const gui::TRect a4{0, 0, 794, 1123};
     gridio::TGridPrinter pr(*g);
 
-    auto start = std::chrono::steady_clock::now();
-    pr.SetPreviewPage(1);
-    pr.PrintPreview(page.Canvas(), a4);
+    const int rounds = tectest::QuickBench() ? 3 : 5;
+    const auto previewPage = [&](int nr) {
+        return Measure(rounds, [&] {
+            pr.SetPreviewPage(nr);
+            pr.PrintPreview(page.Canvas(), a4);
+        });
+    };
     // This first preview is timed before PrintNrOfPages is read, and the final report labels it as
     // the one that counts all pages.
-    const double first = Since(start);
+    const TTiming first = previewPage(1);
     const int pages = pr.PrintNrOfPages();
 
-    start = std::chrono::steady_clock::now();
-    pr.SetPreviewPage(pages);
-    pr.PrintPreview(page.Canvas(), a4);
-    const double last = Since(start);
+    const TTiming last = previewPage(pages);
 
-    start = std::chrono::steady_clock::now();
     pr.FastPrint = true;
-    pr.SetPreviewPage(1);
-    pr.PrintPreview(page.Canvas(), a4);
-    const double fast = Since(start);
+    const TTiming fast = previewPage(1);
     // FastPrint is switched off again, so PrintDraw and the full print below run without it.
     pr.FastPrint = false;
 
-    start = std::chrono::steady_clock::now();
-    pr.PrintDraw(page.Canvas(), a4);
-    std::printf("PrintDraw (page 1, every row laid out): %6.1f ms (target < 1000)\n", Since(start));
+    Report("PrintDraw (page 1, every row laid out):", Measure(rounds, [&] { pr.PrintDraw(page.Canvas(), a4); }));
 
     // Every tenth row selected, previewed alone.
     g->MouseActions()->SetDisjunctRowSelect(true);
@@ -83,22 +109,22 @@
     // selection is enabled first.
     for (int r = 1; r <= rows; r += 10) g->SetRowSelect(r, true);
     ps.FixedCellsAlways = true;
-    start = std::chrono::steady_clock::now();
-    pr.SetPreviewPage(1);
-    pr.PrintPreviewSelectedRows(page.Canvas(), a4);
-    const double selected = Since(start);
+    const TTiming selected = Measure(rounds, [&] {
+        pr.SetPreviewPage(1);
+        pr.PrintPreviewSelectedRows(page.Canvas(), a4);
+    });
     // The page count is read after the selected-rows preview, so it counts the pages of the
     // selection only.
     const int selectedPages = pr.PrintNrOfPages();
-    std::printf("preview of every tenth row (%d pages): %7.1f ms (target < 1000)\n", selectedPages, selected);
+    Report("preview of every tenth row (" + std::to_string(selectedPages) + " pages):", selected);
 
-    // A second argument: previews only.
-    if (argc > 2) {
-        // Any second argument prints the preview figures here and returns before the PDF print.
-        std::printf("rows %d x 6, %d pages; preview first %.1f ms, last %.1f ms, fast %.1f ms\n", rows, pages, first,
-                    last, fast);
-        return 0;
-    }
+    std::printf("rows %d x 6, %d pages\n", rows, pages);
+    Report("preview page 1 (counts all pages):", first);
+    Report("preview last page:", last);
+    Report("preview page 1 with FastPrint:", fast);
+    // A second argument, whatever it is: previews only, so the run ends before the PDF print.
+    if (argc > 2) return 0;
+
     const std::string pdf = (std::filesystem::temp_directory_path() / "gridprint-bench.pdf").string();
     gui::TPrinter printer;
     printer.SetOutputFileName(pdf);
@@ -106,16 +132,13 @@
     // Counts the printed pages for the average per page; the ternary below avoids dividing by zero
     // when no page was printed.
     pr.OnPrintPage = [&](rtl::TObject*, gui::TCanvas*, int, int, int) { ++printed; };
-    start = std::chrono::steady_clock::now();
+    // Timed once: it goes through every page, and printed counts the pages of one print.
+    const auto start = std::chrono::steady_clock::now();
     pr.Print(printer);
     const double print = Since(start);
     std::filesystem::remove(pdf);
 
-    std::printf("rows %d x 6, %d pages\n", rows, pages);
-    std::printf("preview page 1 (counts all pages):   %9.1f ms (target < 1000)\n", first);
-    std::printf("preview last page:                   %9.1f ms (target < 1000)\n", last);
-    std::printf("preview page 1 with FastPrint:       %9.1f ms (target < 1000)\n", fast);
-    std::printf("print every page to PDF (%d pages): %9.1f ms (%.2f ms a page)\n", printed, print,
+    std::printf("print every page to PDF (%d pages): %9.1f ms (%.2f ms a page, one round)\n", printed, print,
                 printed ? print / printed : 0.0);
     return 0;
 }
